If switching a connection's descriptor to non-blocking mode fails, the error is discarded, and the next TLS read or write can then block the event loop's thread on a slow client. Reads and writes should return at once even then, and the connection should carry on.

The constructor calls `socket_.non_blocking(true, ignored)` and never looks at the error. Its own comment says what follows if the descriptor stays blocking: `send` and `recv` hold up the event loop's thread instead of returning EAGAIN. `Write` passes only `MSG_NOSIGNAL` and `Read` passes 0, so both depend entirely on the descriptor's mode. The failure is rare, but one silent client would then stall whatever else that thread serves.

I could check the error in the constructor and give up on the connection. However, the only failure state it has is a null `ssl_`, which the header's `Attempt` reports as `no_memory`, and that would name the wrong cause. A check there would also miss a descriptor that is set back to blocking later, which is possible because `socket()` hands out the Asio socket. Passing `MSG_DONTWAIT` in the two system calls covers both cases and lets the connection continue. The flag comes from `<sys/socket.h>`, like `MSG_NOSIGNAL`.

Take a blocking descriptor with an empty receive buffer. Today `recv` in `Read` sleeps until the client sends something or closes. With the flag it returns -1 with errno EAGAIN, `WouldBlock` accepts that, and `BIO_set_retry_read` marks the call for a retry, so the event loop can do the waiting. Likewise, if `Write` is given 16000 bytes and the send buffer has room for 4000, `send` today waits until the rest fits, whereas with the flag it can return 4000 straight away. On a descriptor that is already non-blocking, the flag makes no difference, and a `recv` result of 0 still means the peer's end of stream.

I keep the `non_blocking` call, since Asio uses the same descriptor, but its comment has to change because `send` and `recv` no longer depend on it. A test can construct a `TlsSocket`, set its `socket()` back to blocking, and start a handshake with a client that sends nothing. `async_handshake` should return promptly, and the handshake should complete once the client begins to speak.

@@ -24,7 +24,10 @@
 // left from an earlier call cannot pass a real error off as a wait.
 int Write(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
-  const ssize_t sent = ::send(DescriptorOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  // MSG_DONTWAIT does not rest on the descriptor's own mode: with no room left, even a blocking
+  // one gives EAGAIN here instead of holding up the event loop's thread.
+  const ssize_t sent =
+      ::send(DescriptorOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
   if (sent < 0 && WouldBlock(errno)) BIO_set_retry_write(bio);
   return static_cast<int>(sent);
 }
@@ -32,7 +35,8 @@
 int Read(BIO* bio, char* data, int size) {
   BIO_clear_retry_flags(bio);
   // A result of 0 is the peer's end of stream. It sets no retry flag, so nobody waits for more.
-  const ssize_t got = ::recv(DescriptorOf(bio), data, static_cast<std::size_t>(size), 0);
+  // With nothing to read yet, MSG_DONTWAIT gives EAGAIN on a blocking descriptor too, as in Write.
+  const ssize_t got = ::recv(DescriptorOf(bio), data, static_cast<std::size_t>(size), MSG_DONTWAIT);
   if (got < 0 && WouldBlock(errno)) BIO_set_retry_read(bio);
   return static_cast<int>(got);
 }
@@ -70,8 +74,9 @@
 TlsSocket::TlsSocket(boost::asio::ip::tcp::socket socket, boost::asio::ssl::context& context)
     : socket_(std::move(socket)) {
   error_code ignored;
-  // On a blocking descriptor, send and recv would hold up the event loop's thread instead of
-  // returning EAGAIN.
+  // Asio works with the descriptor as well, so it is made non-blocking here. Should that fail, the
+  // connection still goes on: Write and Read pass MSG_DONTWAIT, so neither of them holds up the
+  // event loop's thread on a descriptor that stays blocking.
   socket_.non_blocking(true, ignored);
   ssl_ = SSL_new(context.native_handle());
   if (ssl_ == nullptr) return;
